The note under a line edit takes its font from the edit once, when the note is created. If the edit's font changes later, the note keeps its old size and typeface. A larger field font then leaves a tiny note beneath it, and a smaller one can leave a note bigger than the field's own text. The note should follow the edit whenever the edit's font changes, with the same slight reduction and the same smallest sizes as today. A note whose edit never changes font should look exactly as it does now.

The FieldNote constructor copies edit->font(), reduces the size to nine tenths, applies a lower bound and sets the result on the note. That is the only point where the note's font is derived from the edit's. The comment there admits it: a later font change of the edit alters the measuring but not the note's size. So the gap is known, and I want to close it.

The event filter already receives what is needed. It handles QEvent::FontChange on the watched edit together with Resize, Show and StyleChange, and all four only call refresh(). The note is therefore told about a new font and looks at the edit again, but its own font stays as it was at construction. Nothing new has to be observed; the FontChange case only has to do more than the other three.

Take an edit with a 13 pixel font. The constructor computes 11.7, which rounds to 12, so the note gets 12 pixels. If the edit is then set to 20 pixels, the present code leaves the note at 12. With the new code the FontChange event makes the note 18 pixels, nine tenths of 20. For a font sized in points, an edit going from 10 to 14 points leaves the note at 9 points today, and gives 12.6 points afterwards.

This can matter without any caller changing a font on purpose. The constructor may run before the edit has received the font it is finally shown with, for instance one from a style sheet that is applied when the widget is polished. In that case Qt probably delivers a FontChange to the edit before it is shown, and the note then picks up the right size. A change of the application font while a dialog is open should reach the edit in the same way.

I move the calculation into a helper, noteFont(), in the anonymous namespace next to textRoom(), and call it from both the constructor and the event filter. One definition means that the first font and every later one obey the same rule. The scale and the two lower bounds become named constants beside it, with their present values of 0.9, 9 pixels and 7 points. The helper stays out of the class because it needs only the edit, and a new member function would require a change to the header.

The helper always starts from the edit's current font and never from the note's. Scaling the note's own font on each change would compound the reduction, and the note would shrink with every event. Starting from the edit also carries over family, weight and slant, and it copes with an edit that switches from points to pixels, since the branch is chosen afresh from the new font. A font with neither size positive is still passed on unscaled, as the constructor does today.

I considered setting the font inside refresh() instead, which would cover every trigger at once. But refresh() also runs on each resize and show, so it would reset the note's font at moments when the edit's font has not changed. Keeping this in the FontChange case ties the work to its cause. The order inside that case matters: the note's font is set first and refresh() runs afterwards, because the note's height is probably measured there with the note's own font, and the old font would give a wrong height.

The filter compares the watched object with m_watched, and the edit itself is held as m_edit, which is a QPointer and can be null while the edit is being destroyed. The new case therefore checks m_edit before it reads the font, and calls refresh() either way, as now. Setting the note's font cannot loop back into this case, because the filter is installed on the edit and the note is not a parent of the edit.

One effect deserves attention. If some code gives the note a font of its own, that font survives today, and it will be replaced the next time the edit's font changes. The feedback dialog passes nullptr for the note to withFieldNote, so it receives no pointer to style. The application information form does take the note, and whether it sets a font on it still has to be checked; I expect it only sets messages.

A test should create an edit with a 13 pixel font and a note, check that the note has 12 pixels, set the edit to 20 pixels and expect 18. It should then go back to 13 and expect 12 again, which shows that the reduction does not accumulate. A change to 8 pixels should give 9, which pins the lower bound on the later path as well. A further case can give the note a long message and check that its height grows with the larger font.

@@ -1,9 +1,10 @@
 /*
  * Deals with a line edit too narrow for its text in two ways: a tool tip filter on the edit, and a
  * note under it that shows a message or the wrapped hint. Both measure the text against the same
- * estimate of the edit's free width. A last helper pins a dialog's height to its content, so a
- * note that appears or goes makes the dialog grow or shrink. The parts are driven by event
- * filters, each owned by the widget it serves or by that widget's box.
+ * estimate of the edit's free width. The note's font follows the edit's, a little smaller. A last
+ * helper pins a dialog's height to its content, so a note that appears or goes makes the dialog
+ * grow or shrink. The parts are driven by event filters, each owned by the widget it serves or by
+ * that widget's box.
  */
 #include "clippedtexttip.h"
 
@@ -50,6 +51,26 @@
     return width;
 }
 
+// The size of a note's font as a part of the field's, and the sizes it does not go below.
+constexpr qreal noteFontScale = 0.9;
+constexpr int smallestNotePixelSize = 9;
+constexpr qreal smallestNotePointSize = 7.0;
+
+// The font for a note under the field: the field's own, a little smaller (fonts are sized in
+// points or in pixels). It is always made from the field's font and not from the note's, so
+// repeated font changes do not shrink the note step by step.
+QFont noteFont(const QLineEdit *edit)
+{
+    QFont small = edit->font();
+    // pixelSize() is -1 for a font sized in points. A 13 pixel font gives 11.7, rounded to 12; a 9
+    // pixel one stays at 9.
+    if (small.pixelSize() > 0)
+        small.setPixelSize(qMax(smallestNotePixelSize, qRound(small.pixelSize() * noteFontScale)));
+    else if (small.pointSizeF() > 0)
+        small.setPointSizeF(qMax(smallestNotePointSize, small.pointSizeF() * noteFontScale));
+    return small;
+}
+
 class ClippedTextTip : public QObject
 {
 public:
@@ -102,16 +123,8 @@
     setSizePolicy(policy);
     setTextFormat(Qt::PlainText);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A little smaller than the field's text (fonts are sized in points or in pixels).
-    QFont small = edit->font();
-    // pixelSize() is -1 for a font sized in points. A 13 pixel font gives 11.7, rounded to 12; a 9
-    // pixel one stays at 9. This happens once, so a later font change of the edit alters the
-    // measuring but not the note's size.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(qMax(9, qRound(small.pixelSize() * 0.9)));
-    else if (small.pointSizeF() > 0)
-        small.setPointSizeF(qMax(7.0, small.pointSizeF() * 0.9));
-    setFont(small);
+    // A later font change of the edit is followed in eventFilter().
+    setFont(noteFont(edit));
     hide();
     edit->installEventFilter(this);
 }
@@ -168,9 +181,14 @@
 {
     if (watched == m_watched) {
         switch (event->type()) {
+        case QEvent::FontChange:
+            // Before the refresh, which measures the note's height with the note's own font.
+            if (m_edit)
+                setFont(noteFont(m_edit));
+            refresh();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::FontChange:
         case QEvent::StyleChange:
             refresh();
             break;
